The tests for threads in exact time examine most consequences of a thread's end only for a routine that returns. `pthread_exit` is tried once, with an immediate join. Nothing checks that a thread ending through it can be joined later, runs on when detached, or gives its place back. Run those cases for both ways of ending, with test names that say which. Also cover a thread that detaches itself, joins out of order, a join by a thread other than the creator, a thread that outlives its creator, and destruction of a thread's objects before the join returns. Keep the existing checks.

A pthread can end in two ways: its routine returns, or something that the routine calls invokes `pthread_exit`. In these tests the two ways are covered very unevenly. The case that joins after 3600 s, the case that joins a thread that has already ended, the detached case and the case about places all use actions that finish with a plain `return`. The test called `ends_by_pthread_exit_from_any_depth` is the one that takes the other way, and it joins the thread immediately.

The difference matters because the simulation keeps its own account of each thread. It has to notice the end, wake whoever joins, and free the thread's number. A routine that returns passes through whatever code follows it, while `pthread_exit` unwinds the stack and skips ordinary statements on the way. If the bookkeeping ever moved into such a statement, detached threads that exit would keep their places, and these tests would probably not notice.

The property I want is therefore simple to say: whatever follows the end of a thread is the same for both ways of ending. That is a parameter, not a set of new scenarios. I add a fixture `ThreadEndingEitherWay`, derived from `ThreadInExactTime` and from googletest's `WithParamInterface`, with an enumeration `Ending` as its parameter. The four existing cases about joining, detaching and places move onto it, so each of them runs once for `Ending::Return` and once for `Ending::Exit`.

The only thing that a test body has to do differently is its last line. A static helper `EndWith` takes the result, calls `pthread_exit` with it if the parameter says so, and otherwise returns it. An action then finishes with `return EndWith(&answer)`, and the join must give `&answer` either way. The helper is static like `Rest` and `Start`, so the actions can call it without capturing the fixture.

I considered a loop over both endings inside each test. The clock would then go on from the first pass to the second, so 3600.0 would have to become 7200.0 in the second pass, and a failure would not say by itself which ending it belongs to. With a parameter, each run has its own board, the expected times stay as they are, and the name generator puts `by_return` or `by_pthread_exit` into the test name. The cost is that the full names of those four tests change, which matters only to someone who filters by the old names.

For the first case the present lines give one run: the thread rests 3600 s, returns `&answer`, and the clock is within 1e-3 of 3600.0. The new lines give two runs with exactly these expectations. In the second run the pointer reaches the joiner as the argument of `pthread_exit`. The case that joins after 5 s works the same way, and it is the more interesting one, because the result has to survive from the exit until a join that comes much later.

In the detached case there is a further gap. A thread is detached by its creator or created detached, but no thread calls `pthread_detach(pthread_self())`, which is a common idiom. I add a third resting thread that does so before it runs the same action. At 9 s the counter must still be 0, and at 11 s it must now be 3 instead of 2. The thread that is detached after its end also finishes through `EndWith`, so that order is covered for both endings as well.

The places deserve the same treatment, since a leak there shows only in bulk. Today each of the 400 rounds makes three threads, which is 1200 places where the simulation has 512. With the thread that detaches itself there are four in a round, which is 1600 for each ending. A leak in any one of the four kinds alone would need 400 places, which is below 512, so it would not exhaust them alone. The present test has the same limit with its three kinds. I leave the number of rounds alone, because the run is already doubled by the parameter, and a leak tied to the ending rather than to one kind affects all four and is caught.

Joining itself is tried only for one thread at a time, by the thread that created it. I add a case with five threads that rest 1 to 5 s and are joined in the order third, first, fifth, second, fourth. The clock after each join must be the longest rest joined so far: 3, 3, 5, 5 and 5 s. Each action returns its own address, so a join that confused two threads would give the wrong pointer even if the time happened to be right.

Two more cases separate the creator from the joiner. In one, a second thread joins the resting thread and passes the result on as its own, so the main thread receives `&answer` at 10 s through two joins. In the other, a thread creates the resting thread and ends at once. Its join must return with the clock still at about 0 s, and the thread it created must still be joinable and end at 10 s. Both follow from ordinary pthread rules, where any thread may join any other and none belongs to its creator.

The last new case is about objects. The existing `pthread_exit` test proves that a local is destroyed during unwinding, but it says nothing about a `thread_local` object, which is destroyed later than the routine's locals. A caller who joins a thread relies on both being gone. The new case looks at both flags after 0.5 s, when the thread is still resting, and again after the join. The destructors do no more than set a flag, because a destructor of a `thread_local` object that slept could run after the simulation has let go of the thread, and I do not want to claim anything about that.

That case needs the same small struct that the `pthread_exit` test declares for itself, so `Unwinds` moves to the unnamed namespace and both use it. The `pthread_exit` test otherwise keeps its body and stays on the plain fixture. Its point is the depth of the call, two lambdas down, and that has no counterpart for a routine that returns.

One trap is lifetime. `Start` passes the address of the action to the thread, so each action has to outlive its thread. In the case with five threads the actions live in an array that is complete before the first thread starts, and the vector that grows holds only the `pthread_t` values. The actions that detach themselves refer to another action in the same test body, and both live until the threads have ended, either because the test rests long enough or because each round of the loop rests 0.001 s.

The includes gain what the new code uses directly: `std::max`, `std::size_t`, `std::string` and `std::vector`. Nothing outside the tests has to change, since the new cases use the same calls as the present ones, apart from `pthread_self`. If one of them failed, I would take it as a defect in how the simulation records the end of a thread and not as a reason to weaken the expectation.

@@ -2,10 +2,14 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tests/Bench/Deterministic/ExactFixture.h"
 
@@ -37,6 +41,28 @@
     }
 };
 
+// How a thread ends: its routine returns, or a call of pthread_exit ends it.
+enum class Ending { Return, Exit };
+
+// What follows the end of a thread is the same for both ways, so each of these tests runs for both.
+class ThreadEndingEitherWay : public ThreadInExactTime, public testing::WithParamInterface<Ending> {
+protected:
+    // The last call of a thread's routine, as `return EndWith(result)`. The join gives `result`
+    // either way.
+    static void* EndWith(void* result) {
+        if (GetParam() == Ending::Exit) {
+            pthread_exit(result);
+        }
+        return result;
+    }
+};
+
+// Sets the flag when it is destroyed.
+struct Unwinds {
+    bool& done;
+    ~Unwinds() { done = true; }
+};
+
 // A local static whose initialization takes ten seconds.
 struct Slow {
     // `made` records how many Slow objects were built before and including this one, so a second
@@ -55,13 +81,18 @@
 
 }  // namespace
 
-// The join returns once the thread ends after 3600 simulated seconds, giving back the pointer the
-// action returned.
-TEST_F(ThreadInExactTime, is_joined_when_it_ends_and_gives_its_result) {
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadEndingEitherWay, testing::Values(Ending::Return, Ending::Exit),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Return ? "by_return" : "by_pthread_exit");
+                         });
+
+// The join returns once the thread ends after 3600 simulated seconds, giving back the pointer that
+// the action returned or gave to pthread_exit.
+TEST_P(ThreadEndingEitherWay, is_joined_when_it_ends_and_gives_its_result) {
     int answer = 0;
     auto action = [&answer]() -> void* {
         Rest(3600.0);
-        return &answer;
+        return EndWith(&answer);
     };
     EXPECT_EQ(Join(Start(action)), &answer);
     EXPECT_NEAR(Board().Seconds(), 3600.0, 1e-3);
@@ -69,24 +100,74 @@
 
 // The thread has ended long before the join, so the join returns at once and the clock stays at 5
 // s.
-TEST_F(ThreadInExactTime, that_has_ended_can_be_joined_later) {
-    int answer = 0;
-    auto action = [&answer]() -> void* { return &answer; };
+TEST_P(ThreadEndingEitherWay, that_has_ended_can_be_joined_later) {
+    int answer = 0;
+    auto action = [&answer]() -> void* { return EndWith(&answer); };
     const pthread_t thread = Start(action);
     Rest(5.0);
     EXPECT_EQ(Join(thread), &answer);
     EXPECT_NEAR(Board().Seconds(), 5.0, 1e-3);
 }
 
+// Five threads end after 1 to 5 s and are joined out of order. Each join returns when its own
+// thread ends, or at once if that has ended before, and gives the result of that thread.
+TEST_P(ThreadEndingEitherWay, is_joined_in_any_order) {
+    struct Resting {
+        double seconds;
+        void* operator()() {
+            Rest(seconds);
+            return EndWith(this);
+        }
+    };
+    Resting actions[] = {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}};
+    std::vector<pthread_t> threads;
+    for (Resting& action : actions) {
+        threads.push_back(Start(action));
+    }
+    double latest = 0.0;
+    for (const std::size_t i : {2U, 0U, 4U, 1U, 3U}) {
+        EXPECT_EQ(Join(threads[i]), &actions[i]);
+        latest = std::max(latest, actions[i].seconds);
+        EXPECT_NEAR(Board().Seconds(), latest, 1e-3);
+    }
+}
+
+// The second thread waits for the first and passes its result on as its own.
+TEST_P(ThreadEndingEitherWay, is_joined_by_another_than_its_creator) {
+    int answer = 0;
+    auto action = [&answer]() -> void* {
+        Rest(10.0);
+        return EndWith(&answer);
+    };
+    const pthread_t thread = Start(action);
+    auto joiner = [thread]() -> void* { return EndWith(Join(thread)); };
+    EXPECT_EQ(Join(Start(joiner)), &answer);
+    EXPECT_NEAR(Board().Seconds(), 10.0, 1e-3);
+}
+
+// The creator ends at once, and the thread that it made goes on for 10 s and can still be joined.
+TEST_P(ThreadEndingEitherWay, outlives_its_creator) {
+    int answer = 0;
+    auto action = [&answer]() -> void* {
+        Rest(10.0);
+        return EndWith(&answer);
+    };
+    pthread_t thread{};
+    auto creator = [&]() -> void* {
+        thread = Start(action);
+        return EndWith(nullptr);
+    };
+    EXPECT_EQ(Join(Start(creator)), nullptr);
+    EXPECT_NEAR(Board().Seconds(), 0.0, 1e-3);
+    EXPECT_EQ(Join(thread), &answer);
+    EXPECT_NEAR(Board().Seconds(), 10.0, 1e-3);
+}
+
 // pthread_exit is called two lambdas deep. The join still yields its argument, and the local's
 // destructor runs on the way out.
 TEST_F(ThreadInExactTime, ends_by_pthread_exit_from_any_depth) {
     int answer = 0;
     bool unwound = false;
-    struct Unwinds {
-        bool& done;
-        ~Unwinds() { done = true; }
-    };
     auto deep = [&]() {
         const Unwinds unwinds{unwound};
         pthread_exit(&answer);
@@ -99,35 +180,67 @@
     EXPECT_TRUE(unwound);
 }
 
-// One thread is detached after start and one is created detached; both are still running at 9 s
-// and both have ended by 11 s. Detaching a thread that already ended must also succeed.
-TEST_F(ThreadInExactTime, that_is_detached_goes_on_to_its_end) {
+// Neither the routine's local nor the thread_local object is destroyed while the thread runs, and
+// both are once it is joined.
+TEST_P(ThreadEndingEitherWay, destroys_its_objects_before_the_join_returns) {
+    bool localGone = false;
+    bool threadLocalGone = false;
+    auto action = [&]() -> void* {
+        thread_local const Unwinds ofThread{threadLocalGone};
+        const Unwinds ofRoutine{localGone};
+        Rest(1.0);
+        return EndWith(nullptr);
+    };
+    const pthread_t thread = Start(action);
+    Rest(0.5);
+    EXPECT_FALSE(localGone);
+    EXPECT_FALSE(threadLocalGone);
+    EXPECT_EQ(Join(thread), nullptr);
+    EXPECT_TRUE(localGone);
+    EXPECT_TRUE(threadLocalGone);
+}
+
+// One thread is detached after start, one is created detached and one detaches itself; all are
+// still running at 9 s and all have ended by 11 s. Detaching a thread that already ended must also
+// succeed.
+TEST_P(ThreadEndingEitherWay, that_is_detached_goes_on_to_its_end) {
     std::atomic<int> ended{0};
     auto action = [&ended]() -> void* {
         Rest(10.0);
         ++ended;
-        return nullptr;
+        return EndWith(nullptr);
+    };
+    auto alone = [&action]() -> void* {
+        EXPECT_EQ(pthread_detach(pthread_self()), 0);
+        return action();
     };
     EXPECT_EQ(pthread_detach(Start(action)), 0);
     Start(action, PTHREAD_CREATE_DETACHED);
-    auto quick = []() -> void* { return nullptr; };
+    Start(alone);
+    auto quick = []() -> void* { return EndWith(nullptr); };
     const pthread_t over = Start(quick);
     Rest(9.0);
     EXPECT_EQ(pthread_detach(over), 0);  // after its end
     EXPECT_EQ(ended, 0);
     Rest(2.0);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 3);
 }
 
 // Each takes a place in the simulation, which has 512.
-TEST_F(ThreadInExactTime, gives_its_place_back) {
-    // Each round makes three threads, one per way of ending, so the 400 rounds need 1200 places.
-    // The short rest lets the detached ones end and return theirs.
-    auto action = []() -> void* { return nullptr; };
+TEST_P(ThreadEndingEitherWay, gives_its_place_back) {
+    // Each round makes four threads: one is joined, one detached by its creator, one created
+    // detached, and one detaches itself. So the 400 rounds need 1600 places. The short rest lets
+    // the detached ones end and return theirs.
+    auto action = []() -> void* { return EndWith(nullptr); };
+    auto alone = [&action]() -> void* {
+        pthread_detach(pthread_self());
+        return action();
+    };
     for (int i = 0; i < 400; ++i) {
         Join(Start(action));
         pthread_detach(Start(action));
         Start(action, PTHREAD_CREATE_DETACHED);
+        Start(alone);
         Rest(0.001);
     }
 }
